When the audio device fails to open, the log gives only SDL's error text. It doesn't say whether initialising the audio subsystem or opening the device failed, or at what rate and on which driver the open was tried. A successful start logs nothing about the output actually obtained. Both outcomes should be clear from the log, because sound problems depend on the player's machine. The fallback to the dummy driver must work as before.

`TryOpen` can fail in two quite different ways. Either `SDL_InitSubSystem` finds no usable driver, or the subsystem starts and `Mix_OpenAudio` then refuses the device. Both end in a bare `false`, and `Open` prints whatever `SDL_GetError()` holds at that moment. The warning therefore names neither the step nor the driver. In the second case there is also an `SDL_QuitSubSystem` call between the failure and the moment the error is read. Nothing in this code guarantees that the text survives that shutdown, so the reason could be replaced by something less useful.

Success has its own gap: `Open` returns the backend without a word about the output. `Mix_OpenAudio` takes a rate and a channel count as a request, and SDL_mixer may settle for different values on some hardware. `AudioSystem` calls `Open` without an argument, so it asks for the default of 44100 Hz, and a device that runs at another rate leaves no trace in this function. That is the first thing I would want to know when clips sound wrong on one machine only.

I let `TryOpen` fill in an error string, because it is the one place that knows which step failed, and it can read both SDL's text and the driver name before the shutdown. Logging directly inside `TryOpen` would be simpler, but `Open` decides that a first failure is a warning and a second one an error, and that split should stay. The surrounding wording of both messages stays too, so only the reason within them becomes more specific. For the success line I ask `Mix_QuerySpec` for the real values after `AllocateChannels` has run, so that the mixer channel count is included. It is logged at Info level, since a different rate is legitimate and does not deserve a warning.

Suppose the driver is `alsa`, the requested rate is 44100 and the device is busy. Today the parentheses of the warning hold only SDL's text. With the new code they hold "opening 44100 Hz output on driver alsa: " followed by that text. If the subsystem itself does not start, the reason begins with "initialising SDL audio: " instead, and no driver is named because none is running. If a request for 22050 Hz is granted as 48000 Hz, the log now shows "at 48000 Hz (asked for 22050)", where nothing is written today.

`SDL_GetCurrentAudioDriver` can return null, so the failure path falls back to "unknown", as `Open` already does. The second attempt overwrites the string, so the error message describes the dummy driver's own failure and not the earlier one. A test could capture the log through `Log::SetSink`, open at 22050 Hz with the level at Info, and check that the success line contains the requested rate and the value of `DriverName()`. It should not pin the granted rate, which depends on the machine.

@@ -20,9 +20,17 @@
 constexpr int InitialChannels = 32;
 constexpr int MaxChannels = 256;
 
-bool TryOpen(int sampleRate) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// On failure `error` receives the step that failed and SDL's reason for it.
+bool TryOpen(int sampleRate, std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = Log::Concat("initialising SDL audio: ", SDL_GetError());
+        return false;
+    }
     if (Mix_OpenAudio(sampleRate, AUDIO_S16SYS, 2, 1024) == 0) return true;
+    // Taken before the quit below, which ends the driver and may touch SDL's error text.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    error = Log::Concat("opening ", sampleRate, " Hz output on driver ", driver ? driver : "unknown", ": ",
+                        SDL_GetError());
     // Undoes the successful init, so that a retry initialises audio afresh and can pick up another
     // driver.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -34,18 +42,29 @@
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(int sampleRate) {
-    if (!TryOpen(sampleRate)) {
-        Log::Warning("Audio device could not be opened (", SDL_GetError(), "); using the dummy driver");
+    std::string error;
+    if (!TryOpen(sampleRate, error)) {
+        Log::Warning("Audio device could not be opened (", error, "); using the dummy driver");
         // The override beats an SDL_AUDIODRIVER setting that names a driver this machine lacks.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (!TryOpen(sampleRate)) {
-            Log::Error("Audio: even the dummy driver failed: ", SDL_GetError());
+        if (!TryOpen(sampleRate, error)) {
+            Log::Error("Audio: even the dummy driver failed: ", error);
             return nullptr;
         }
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     auto backend = std::unique_ptr<SdlMixerBackend>(new SdlMixerBackend(driver ? driver : "unknown"));
     backend->AllocateChannels(InitialChannels);
+    // The device may run at another rate or with other outputs than requested, so the log shows
+    // what the mixer reports.
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) != 0) {
+        Log::Info("Audio: opened driver ", backend->DriverName(), " at ", frequency, " Hz (asked for ", sampleRate,
+                  "), ", SDL_AUDIO_BITSIZE(format), "-bit ", SDL_AUDIO_ISFLOAT(format) ? "float" : "integer", ", ",
+                  outputs, " outputs, ", backend->ChannelCount(), " mixer channels");
+    }
     return backend;
 }
 
